Reading a PCX picture expands the whole file into one buffer and only then makes the image from it. For a moment, both are in memory, so a large picture needs far more memory than the finished image. Expanded data should take no more than one picture line at a time beside the image. Intact files must give the same pictures as today, including those whose runs cross from one line to the next. Damaged files must still be refused with today's messages, except that a failed image allocation may be reported before any damage is found.

At present `decodeLines` computes `total` as planes times `bytesPerLine` times height, reserves a vector of that size and fills it from the file. `readPcx` keeps that vector in `data` and passes it to `indexedPicture` or `rgbPicture`, each of which allocates a `QImage` and reads the vector row by row. The vector lives until `readPcx` returns, so the expanded data and the image exist side by side while the pixels are converted.

The cost is easy to put in numbers. Take a picture of 10000 by 10000 pixels in three 8-bit planes, with 10000 bytes per line. The vector holds 3 × 10000 × 10000, or 300,000,000 bytes, and the `Format_RGB32` image takes 400,000,000. The peak is about 700 million bytes for a result of 400 million. The program's limit for a decoded picture is 512 MB, and a reader that uses a second large buffer beside the image defeats much of the purpose of that limit.

Nothing in the conversion needs the whole buffer. Both builders compute `line` from `y` and then read only from that line, and `y` goes from 0 upward without ever returning. The encoded data is in the same order. The only thing that ties neighbouring lines together is a run that begins in one line and ends in the next, so decoding one line at a time needs very little state between lines: the read position, the value of the current run and how many of its bytes are still to be handed out.

I therefore replace the full decode with a small class, `LineDecoder`, whose `next` fills a buffer of one line and returns a pointer to it. In the example above, that buffer is 30,000 bytes instead of 300,000,000, and the peak comes down to practically the image itself. The pointer stays valid only until the next call, which suits both builders because they finish a row before asking for another.

One alternative is to keep `decodeLines` and let it write straight into the image's scan lines. That does not fit, because the encoded layout differs from the image's layout: a colour line holds its planes one after the other, while an RGB32 row interleaves them, and an indexed row holds one byte per pixel whatever the bit depth. Releasing the vector earlier does not help either, since the builders need it until the last row. A line buffer between the decoder and the builders keeps the two concerns apart.

A run that crosses a line boundary is the case most easily broken. Take one plane, 2 bytes per line, height 2, and the encoded bytes C3 07 09. Today the vector becomes 7, 7, 7, 9. With the new class, the first `next` starts a run of 3, copies two bytes and leaves `m_run` at 1. The second call copies that remaining 7, then reads 09 as a plain byte. The lines are 7, 7 and 7, 9, which are the same four bytes in the same places.

The check for a run past the end must still be against the whole picture and not against the current line. Today it compares `count` with `total - out.size()`. I keep `m_missing`, the number of picture bytes that nothing read so far supplies, and reduce it as soon as a run is read. A new run is read only when the previous one is used up, so at that moment `m_missing` equals the old difference. With C3 07 C2 09 in the same small picture, the second count is 2 and only 1 byte is missing, so both versions report "a run goes past the picture's end".

The order of the checks matters too, because it decides which message a damaged file gets. A run marker as the last byte of the data must give "the file ends inside a run" even if its count is also too large, so the check on `m_dataEnd` stays ahead of the check on the count. Data that stops between runs gives "the file ends inside the picture", as before. The bytes are read in the same order and only when they are needed, so the first damage found is the same one.

A count of 0 is legal here: today it takes its value byte and inserts nothing. In `next`, such a run leaves `m_run` at 0, the copy moves no bytes, and the loop comes round to read another one. It always makes progress through the data, since each such run uses up two bytes and `startRun` fails at `m_dataEnd`. When the last line is full the loop ends without looking at what follows, so trailing bytes are ignored as they are today.

The early refusal of files that are plainly too short has to stay ahead of every large allocation. That check already compares `total` with the most that the available bytes can give, and it works without the vector, so I make it a function of its own, `enoughData`, and call it before the decoder or the image exists. A tiny file that claims a huge picture is still turned away with "the file is too short for the picture" before any memory is taken for it.

Damage beyond that check is now found while the image is being filled. A builder that gets a null pointer from `next` returns an empty `QImage`, so the rows already converted are dropped and no half picture reaches a caller. Since a null image can now mean damage as well as a failed allocation, the builders set `error` in both cases, and `readPcx` passes it on in place of the fixed "out of memory" text.

One difference can be noticed. The image is allocated before the data is read, so a file that is both damaged and too large for the memory at hand now reports "out of memory" and not the damage. I accept that, because finding the damage first means either holding the expanded data again or running through the file twice. In return, the big `reserve`, which reports failure by throwing `std::bad_alloc`, is gone, and a failed allocation of the image becomes an ordinary message.

Uncompressed files go through the same path: each byte counts as a run of one, whatever its top bits are. That costs a short call per byte where `push_back` stands today, which I expect to be comparable. A separate block copy for this case is possible, but it needs its own handling of the data's end, and I prefer a single place that checks the bounds. The comment at the top of the file describes the old buffer, so it has to change along with the code.

Tests should pin down the line boundary above all: a run that covers the end of one line and the start of the next, in both an indexed picture and a three-plane one, with the pixels compared on both rows. I also want a file whose first line is good and whose second contains an overlong run, expecting a null image and the exact message, and one that ends after a run marker. A zero-count run between two lines and an unencoded file with bytes of 0xC0 or more complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a PCX picture in three steps, each able to stop with a message: parseHeader checks the
- * header, decodeLines expands the data into one buffer of planes × bytesPerLine bytes per line,
- * and a builder turns that buffer into an RGB or indexed image. readPcx ties them together and
+ * header, enoughData weighs the file's length against the picture, and a builder fills an RGB or
+ * indexed image while LineDecoder expands the data for it, one line of planes × bytesPerLine
+ * bytes at a time, so the expanded data is never in memory as a whole. readPcx ties them together and
  * picks the palette: the file's end for 256 colours, black and white for monochrome, else the
  * header's, or the EGA colours for version 3. The end palette is found before decoding, because
  * its bytes are cut off the data the runs may read.
@@ -68,11 +69,8 @@
   return std::nullopt;
 }
 
-// The encoded lines, one after the other, each planes × bytesPerLine long.
-// Runs may carry over from one line to the next, as some writers let them;
-// a run past the picture's end, or data ending early, is damage.
-std::optional<std::vector<uchar>> decodeLines(const QByteArray& bytes, const PcxHeader& h,
-                                              int dataEnd, QString& error) {
+// Whether the data up to dataEnd could fill the picture at all.
+bool enoughData(const PcxHeader& h, int dataEnd, QString& error) {
   const size_t total = size_t(h.planes) * h.bytesPerLine * h.height;
   // A run of two bytes gives at most 63; a file too short for the picture
   // even so is refused before anything is allocated for it.
@@ -81,37 +79,76 @@
   // is refused; without runs each byte gives one.
   if (total > (h.encoding ? available * 63 / 2 + 1 : available)) {
     error = QStringLiteral("the file is too short for the picture");
-    return std::nullopt;
-  }
-  std::vector<uchar> out;
-  out.reserve(total);
-  int at = HeaderSize;
-  while (out.size() < total) {
-    if (at >= dataEnd) {
+    return false;
+  }
+  return true;
+}
+
+// Hands out the encoded lines, one after the other, each planes × bytesPerLine long.
+// Runs may carry over from one line to the next, as some writers let them;
+// a run past the picture's end, or data ending early, is damage.
+class LineDecoder {
+ public:
+  LineDecoder(const QByteArray& bytes, const PcxHeader& h, int dataEnd)
+      : m_bytes(bytes),
+        m_encoded(h.encoding != 0),
+        m_dataEnd(dataEnd),
+        m_line(size_t(h.planes) * h.bytesPerLine),
+        m_missing(m_line.size() * h.height) {}
+
+  // The next line, valid until the following call; null, with the error set, at damage.
+  const uchar* next(QString& error) {
+    size_t filled = 0;
+    while (filled < m_line.size()) {
+      if (m_run == 0 && !startRun(error)) return nullptr;
+      const size_t count = std::min(m_run, m_line.size() - filled);
+      std::fill_n(m_line.data() + filled, count, m_value);
+      filled += count;
+      m_run -= count;
+    }
+    return m_line.data();
+  }
+
+ private:
+  // Reads the next run; a plain data byte counts as a run of one.
+  bool startRun(QString& error) {
+    if (m_at >= m_dataEnd) {
       error = QStringLiteral("the file ends inside the picture");
-      return std::nullopt;
-    }
-    const uchar b = uchar(bytes[at++]);
+      return false;
+    }
+    const uchar b = uchar(m_bytes[m_at++]);
     // Without encoding every byte is data; with it, bytes whose two top bits are not both set are
     // data and the others start a run.
-    if (h.encoding == 0 || b < 0xC0) {
-      out.push_back(b);
-      continue;
-    }
-    // The low six bits give 0 to 63; a count of 0 still takes the value byte and adds nothing.
-    const size_t count = b & 0x3F;
-    if (at >= dataEnd) {
-      error = QStringLiteral("the file ends inside a run");
-      return std::nullopt;
-    }
-    if (count > total - out.size()) {
-      error = QStringLiteral("a run goes past the picture's end");
-      return std::nullopt;
-    }
-    out.insert(out.end(), count, uchar(bytes[at++]));
-  }
-  return out;
-}
+    if (!m_encoded || b < 0xC0) {
+      m_value = b;
+      m_run = 1;
+    } else {
+      // The low six bits give 0 to 63; a count of 0 still takes the value byte and adds nothing.
+      const size_t count = b & 0x3F;
+      if (m_at >= m_dataEnd) {
+        error = QStringLiteral("the file ends inside a run");
+        return false;
+      }
+      if (count > m_missing) {
+        error = QStringLiteral("a run goes past the picture's end");
+        return false;
+      }
+      m_value = uchar(m_bytes[m_at++]);
+      m_run = count;
+    }
+    m_missing -= m_run;
+    return true;
+  }
+
+  const QByteArray& m_bytes;
+  const bool m_encoded;
+  const int m_dataEnd;
+  int m_at = HeaderSize;
+  std::vector<uchar> m_line;
+  size_t m_missing;   // bytes of the picture that no run read so far supplies
+  size_t m_run = 0;   // bytes of the current run not yet handed out
+  uchar m_value = 0;  // the current run's byte
+};
 
 QList<QRgb> headerPalette(const QByteArray& bytes, int colours, int version) {
   QList<QRgb> table;
@@ -149,13 +186,17 @@
 
 // Palette pictures: the pixel's bits gathered from each plane, plane 0 the
 // lowest bit.
-QImage indexedPicture(const std::vector<uchar>& data, const PcxHeader& h, QList<QRgb> table) {
+QImage indexedPicture(LineDecoder& lines, const PcxHeader& h, QList<QRgb> table, QString& error) {
   QImage image(h.width, h.height, QImage::Format_Indexed8);
-  if (image.isNull()) return image;
+  if (image.isNull()) {
+    error = QStringLiteral("out of memory");
+    return image;
+  }
   image.setColorTable(table);
   const int perByte = 8 / h.bitsPerPixel, mask = (1 << h.bitsPerPixel) - 1;
   for (int y = 0; y < h.height; ++y) {
-    const uchar* line = data.data() + size_t(y) * h.planes * h.bytesPerLine;
+    const uchar* line = lines.next(error);
+    if (!line) return QImage();
     uchar* out = image.scanLine(y);
     for (int x = 0; x < h.width; ++x) {
       int value = 0;
@@ -172,11 +213,15 @@
   return image;
 }
 
-QImage rgbPicture(const std::vector<uchar>& data, const PcxHeader& h) {
+QImage rgbPicture(LineDecoder& lines, const PcxHeader& h, QString& error) {
   QImage image(h.width, h.height, QImage::Format_RGB32);
-  if (image.isNull()) return image;
+  if (image.isNull()) {
+    error = QStringLiteral("out of memory");
+    return image;
+  }
   for (int y = 0; y < h.height; ++y) {
-    const uchar* line = data.data() + size_t(y) * h.planes * h.bytesPerLine;
+    const uchar* line = lines.next(error);
+    if (!line) return QImage();
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < h.width; ++x)
       out[x] = qRgb(line[x], line[h.bytesPerLine + x], line[2 * h.bytesPerLine + x]);
@@ -200,22 +245,23 @@
   const bool endPaletteThere = vga && hasEndPalette(bytes);
   // The palette's 769 bytes are cut off the data, so runs never read them as picture.
   const int dataEnd = int(bytes.size()) - (endPaletteThere ? VgaPaletteSize : 0);
-  const std::optional<std::vector<uchar>> data = decodeLines(bytes, *h, dataEnd, error);
-  if (!data) return DecodedPicture::failure(error);
+  if (!enoughData(*h, dataEnd, error)) return DecodedPicture::failure(error);
+  LineDecoder lines(bytes, *h, dataEnd);
   QImage image;
   // Three or four 8-bit planes are RGB; one 8-bit plane uses the end palette or grey; one 1-bit
   // plane is black and white; the rest take 2^(bits × planes) header colours, such as 16 for 4
   // bits in one plane.
   if (h->bitsPerPixel == 8 && h->planes >= 3)
-    image = rgbPicture(*data, *h);
+    image = rgbPicture(lines, *h, error);
   else if (vga)
-    image = indexedPicture(*data, *h, endPalette(bytes, endPaletteThere));
+    image = indexedPicture(lines, *h, endPalette(bytes, endPaletteThere), error);
   else if (h->bitsPerPixel == 1 && h->planes == 1)
-    image = indexedPicture(*data, *h, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image = indexedPicture(lines, *h, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, error);
   else
-    image = indexedPicture(*data, *h,
-                           headerPalette(bytes, 1 << (h->bitsPerPixel * h->planes), h->version));
-  if (image.isNull()) return DecodedPicture::failure(QStringLiteral("out of memory"));
+    image = indexedPicture(lines, *h,
+                           headerPalette(bytes, 1 << (h->bitsPerPixel * h->planes), h->version),
+                           error);
+  if (image.isNull()) return DecodedPicture::failure(error);
   // Nothing is scaled here, so the original size is the image's own.
   return {image, image.size(), QString()};
 }
